The delivered catalogue's tests read the data set only with every row visible. Nothing checks that a filtered data set still agrees with the packet, although a filter shifts visible rows away from stored ones. Please cover filtering against the delivered block. For each section, filter by its type, then by its type with its first designation, both whole and shortened to a beginning with `*`. Check the row counts, the current row, the stored row numbers and the cell values. Also check that clearing the filter brings back every row, and that a partial designation without `*` finds none.

The first test opens a `CatalogueDataSet` on the delivered block and asserts that `recordCount()` equals `packet().rowCount`. That is the state straight after `open()`, where the filter is empty and each stored row is visible. In that state the position of a visible row and the number of its stored row are the same, so a mistake in translating one into the other has no effect there.

The filter is what makes the two differ. The data set keeps a list of visible stored rows, and `text()`, `number()` and `storedRow()` all take a visible position. If the visible rows begin at stored row 100, visible row 0 has to give the values of stored row 100. A data set that used the visible position directly as a stored row would pass a comparison made with no filter, and would show the wrong profile as soon as a section was chosen.

The natural choice of filters comes from the catalogue itself. The section table holds each section's stored Type byte for byte, and packet column 1 holds the same text. Filtering by each section's type in turn therefore exercises real Windows-1251 text, and a section without rows gives the empty result without any special preparation.

The expected rows have to come from somewhere other than the data set. I take them from the packet reader, which is already the reference for this file, and select them with a small restatement of the documented rule. A comparison holds when the value equals the text. When the text has at least 2 characters and ends with `*`, it also holds when the value begins with the text without that `*`.

A simpler expectation would be exact equality on the type, but it would be fragile. If a stored type ever ended with `*`, the filter would rightly read it as a beginning, and a test built on plain equality would blame the data set for following its own rule. Stating the rule once in `matches` avoids this and also serves the designation cases.

I represent a filter as a list of field and text pairs, so that one list yields both the expression and the expected rows. `filterOf` joins the pairs with ` AND ` and doubles any quote inside a text, while `rowsWhere` applies the same pairs to the packet. Writing the expression and the expectation separately for each case would let them drift apart. The field names come from the packet's own descriptors, so no spelling is repeated here.

Take the value `20x20x3` as an example. With the text `20x20x`, `matches` compares whole texts and returns false. With `20x20x*`, the text has 7 characters and ends with `*`, so the value is compared with the beginning `20x20x` and the result is true. For a text such as `a'b`, `filterOf` writes `'a''b'` after the equals sign, which is how the expression language spells one quote.

For each filter the check covers more than the count. `recordCount()` has to equal the number of expected rows, `totalCount()` has to stay at the packet's row count, and `current()` has to be 0 when a row is visible and `npos` otherwise. Then each visible row's `storedRow()` is compared with the expected row, and each of its cells with the packet. A correct count over the wrong rows would therefore still fail.

Suppose a section owned stored rows 40 to 42. Today the test sees only the unfiltered data set, where visible row 0 is stored row 0. Under the new check the same data set, filtered by that section's type, must report 3 records, give 40 from `storedRow(0)` and return the packet's cells of row 40 there. An implementation that ignored the mapping would fail at the first `storedRow()` comparison.

Within a section that has rows, I add its first designation with `AND`, once whole and once without its last character but with `*` added. That covers two comparisons in one expression and the beginning form on real designations. If a designation is a single character, the shortened text is just `*`. This has fewer than 2 characters, so it is compared whole, and `matches` follows the same limit.

All sections are filtered on the same open data set on purpose. Each `setFilter` must replace the previous one entirely, and the first visible row must become current again. After the loop, an empty list of comparisons gives an empty expression and expects all the rows, so a condition left over from the last section would be caught there. The first test also gains checks that `filter()` is empty and `totalCount()` is the full count after opening, which fixes the starting point.

The test of missing rows already states that `20x20x` gives no shape because designations compare whole. The filter should say the same for the first section's type together with that text, so I assert there directly that no record is visible and that `current()` is `npos`. This expectation is written out rather than computed by `matches`, so the rule for whole texts does not rest on the helper alone.

The column numbers for type and designation are now needed by several tests. The local constants `type`, `marka` and `firstValue` move to the unnamed namespace with their comment, keeping their names and values, so that the later uses in the row shape test still compile and mean the same. Nothing else in that test needs to change. The file's opening comment should also mention the filter, since it summarises what is verified.

The cost is modest: there are at most three filters per section, and `rowsWhere` makes one pass over the packet for each of them, plus one more per section to find its first designation. I considered filtering for each stored row by its type and designation, but that repeats a full scan per row while testing the same path. Numeric comparisons such as `Field < number` are left to tests of the expression language, because their expectations depend on how numbers are read rather than on how visible rows map to stored ones.

@@ -1,10 +1,13 @@
-// The delivered catalogue read three ways (packet reader, store, data set) agrees, and the
-// dimensions compiled in beside it give every row's stored texts again.
+// The delivered catalogue read three ways (packet reader, store, data set) agrees, the data set
+// under a filter too, and the dimensions compiled in beside it give every row's stored texts
+// again.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/dataset.h"
 #include "catalogue/delivered.h"
@@ -24,6 +27,77 @@
     return p;
 }
 
+// Packet column 1 holds the section's type text, 2 the designation, and from 3 on the values
+// in the order of sections::valueFields.
+constexpr std::size_t type = 1, marka = 2, firstValue = 3;
+
+// One comparison Field = 'text' of a filter, on a text column of the packet.
+struct Comparison {
+    std::size_t field;
+    std::string_view text;
+};
+
+// The comparisons as a filter expression; a quote inside a text is written twice.
+std::string filterOf(const std::vector<Comparison> &comparisons)
+{
+    std::string expression;
+    for (const Comparison &comparison : comparisons) {
+        if (!expression.empty())
+            expression += " AND ";
+        expression += packet().fields[comparison.field].name + " = '";
+        for (const char c : comparison.text)
+            expression.append(c == '\'' ? 2u : 1u, c);
+        expression += '\'';
+    }
+    return expression;
+}
+
+// The filter's rule for texts: equal, or beginning with the text when that ends with '*' and has
+// at least 2 characters.
+bool matches(std::string_view value, std::string_view text)
+{
+    if (text.size() >= 2 && text.ends_with('*'))
+        return value.starts_with(text.substr(0, text.size() - 1));
+    return value == text;
+}
+
+// The stored rows for which every comparison holds, ascending, found in the packet alone.
+std::vector<std::size_t> rowsWhere(const std::vector<Comparison> &comparisons)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < packet().rowCount; ++r) {
+        bool holds = true;
+        for (const Comparison &comparison : comparisons)
+            holds = holds && matches(std::get<std::string_view>(packet().at(r, comparison.field)), comparison.text);
+        if (holds)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Sets the filter and compares the visible rows with the packet's, cell by cell.
+void checkFilter(catalogue::CatalogueDataSet &data, const std::vector<Comparison> &comparisons)
+{
+    const std::string expression = filterOf(comparisons);
+    SCOPED_TRACE(expression);
+    data.setFilter(expression);
+    const std::vector<std::size_t> rows = rowsWhere(comparisons);
+    ASSERT_EQ(data.recordCount(), rows.size());
+    ASSERT_EQ(data.totalCount(), packet().rowCount);
+    ASSERT_EQ(data.current(), rows.empty() ? catalogue::CatalogueDataSet::npos : std::size_t{0});
+    for (std::size_t v = 0; v < rows.size(); ++v) {
+        ASSERT_EQ(data.storedRow(v), rows[v]);
+        for (std::size_t f = 0; f < packet().fields.size(); ++f) {
+            const catalogue::Value value = packet().at(rows[v], f);
+            if (const auto *number = std::get_if<double>(&value))
+                ASSERT_EQ(data.number(v, f), *number) << packet().fields[f].name << ", visible row " << v;
+            else
+                ASSERT_EQ(data.text(v, f), std::get<std::string_view>(value))
+                    << packet().fields[f].name << ", visible row " << v;
+        }
+    }
+}
+
 // Reads the delivered block three ways and compares them cell by cell: packet reader, Catalogue
 // store and CatalogueDataSet.
 TEST(DeliveredStore, StoreAndDataSetAgreeOnEveryRowAndField)
@@ -32,6 +106,9 @@
     catalogue::CatalogueDataSet data;
     data.open(catalogue::deliveredBlock());
     ASSERT_EQ(store.rowCount(), packet().rowCount);
+    // A data set just opened has no filter: every row is visible.
+    ASSERT_TRUE(data.filter().empty());
+    ASSERT_EQ(data.totalCount(), packet().rowCount);
     ASSERT_EQ(data.recordCount(), packet().rowCount);
     ASSERT_EQ(store.fields().size(), packet().fields.size());
     for (std::size_t f = 0; f < packet().fields.size(); ++f) {
@@ -59,13 +136,31 @@
     }
 }
 
+// One data set takes every filter in turn, so each has to replace the one before it.
+TEST(DeliveredStore, FilteredDataSetShowsTheStoredRowsOfEachSection)
+{
+    catalogue::CatalogueDataSet data;
+    data.open(catalogue::deliveredBlock());
+    for (const catalogue::SectionInfo &section : catalogue::sectionTable()) {
+        SCOPED_TRACE("section " + std::to_string(section.number));
+        ASSERT_NO_FATAL_FAILURE(checkFilter(data, {{type, section.type}}));
+        const std::vector<std::size_t> rows = rowsWhere({{type, section.type}});
+        if (rows.empty())
+            continue;
+        // The first designation whole, then without its last character as a beginning.
+        const std::string_view whole = std::get<std::string_view>(packet().at(rows.front(), marka));
+        const std::string beginning = std::string(whole.substr(0, whole.size() - 1)) + "*";
+        ASSERT_NO_FATAL_FAILURE(checkFilter(data, {{type, section.type}, {marka, whole}}));
+        ASSERT_NO_FATAL_FAILURE(checkFilter(data, {{type, section.type}, {marka, beginning}}));
+    }
+    // No comparison at all is the empty filter, which shows every row again.
+    ASSERT_NO_FATAL_FAILURE(checkFilter(data, {}));
+}
+
 TEST(RowShape, EveryRowsDimensionsGiveItsStoredTextsAgain)
 {
     const auto dimensions = catalogue::deliveredDimensions();
     ASSERT_EQ(dimensions.size(), packet().rowCount);
-    // Packet column 1 holds the section's type text, 2 the designation, and from 3 on the values
-    // in the order of sections::valueFields.
-    const std::size_t type = 1, marka = 2, firstValue = 3;
     for (std::size_t r = 0; r < packet().rowCount; ++r) {
         const std::string_view storedType = std::get<std::string_view>(packet().at(r, type));
         const std::string_view storedMarka = std::get<std::string_view>(packet().at(r, marka));
@@ -110,6 +205,12 @@
     EXPECT_EQ(shapes::rowShape("\xD3\xE3\xEE\xEB\xEA\xE8", first.designation), std::nullopt) << "a category's text";
     EXPECT_EQ(shapes::rowShape("", ""), std::nullopt);
     EXPECT_EQ(shapes::deliveredRowShape(packet().rowCount), std::nullopt);
+    // The data set's filter compares designations whole as well, unless the text ends with '*'.
+    catalogue::CatalogueDataSet data;
+    data.open(catalogue::deliveredBlock());
+    data.setFilter(filterOf({{type, angles.type}, {marka, "20x20x"}}));
+    EXPECT_EQ(data.recordCount(), 0u);
+    EXPECT_EQ(data.current(), catalogue::CatalogueDataSet::npos);
     // A section with no rows, section 0 and a number past the table's end all give an empty list
     // rather than an error.
     EXPECT_TRUE(catalogue::dimensionNames(5).empty()) << "a section without rows";
